A select ending "For Update of" can return a row that the table object has not locked. If another user adds a matching row between its two reads, the caller gets that row with RecordLocked false and may edit it unprotected. Such a select should either hold a lock on every row it returns, and no others, or report RecordLocked and hold none of the returned rows. It should fail with LockFailed if the rows keep changing. A failed select should leave no newly taken lock behind. FetchEach and QueueWrite take no row locks, so they should refuse such a select.

I start with what runLocked guarantees today. It runs the select, computes the lock keys from the rows, takes a lock for each key it does not already hold, stores those keys in m_held, and runs the select again. The second read exists so that a change saved by the previous holder is included. Its rows go to the caller, but its keys are never computed or compared with m_held.

That leaves a race. Suppose the first read returns the rows with keys 1 and 2, and another user inserts a matching row with key 3 before the second read. Under the present code m_held is {1, 2}, the caller receives three rows, and RecordLocked is false. Nothing tells the caller that row 3 is unprotected, so two users can edit it at the same time. The reverse also happens: if row 2 is deleted before the second read, the caller receives only row 1, while key 2 stays locked.

The remedy is to treat the set of rows as settled only when a read made under the locks returns nothing but locked rows. After each reread I compute the keys again and check whether they are all covered. If they are, the call succeeds. If not, I lock the missing keys and read once more. In the example the second read reveals key 3, the next pass locks it, the third read is covered, and m_held ends as {1, 2, 3}.

I considered filtering unlocked rows out of the second result instead. That would hide a row that really matches, and the caller would draw wrong conclusions from an incomplete list. Reporting RecordLocked whenever a new row appears would be wrong too, because nobody necessarily holds that row. Repeating the read costs something only when the rows have really changed. In the ordinary case the select still runs exactly twice, which matters for tests that count or intercept statements through the hook.

The repetition needs a bound, since a very busy table could keep producing new rows. I allow five rereads after the first read, and then throw DataAccessError with LockFailed, saying that the rows changed each time they were read. An endless loop on what is probably the GUI thread would be much worse than an error the user can answer by trying again. Waiting between the rereads is no better, because it would freeze the caller and still promise nothing.

The refused case needs care as well. Today, when tryLock fails, only the locks in taken are undone. If the object already held key 1 and the new select returns keys 1 and 2, with key 2 held elsewhere, key 1 is skipped as already held, taken is empty, and key 1 stays locked although RecordLocked is true. The documentation of RecordLocked in the class says that the object then holds none of the rows read. I therefore also release the earlier locks that belong to the rows of this select, and keep earlier locks on unrelated rows, as happens now.

A refusal can now also come in a later pass. If key 3 turns out to be held by someone else, the locks on 1 and 2 taken during this call are undone, and the holder of key 3 is reported. The caller still has the three rows of the latest read, which it can show without editing. That is the same outcome as a refusal in the first pass, so callers need no new handling.

Failures in the middle are the next concern. At present releaseLocksExcept and the assignment to m_held come before the second read, so if that read throws, the call fails but the new locks remain and the earlier ones are gone. I want the locks taken during a call to be provisional until the call succeeds. A small local class, LockClaim, fits this: it records what it has taken, and its destructor unlocks those keys unless keep() has moved them into the held list. If the reread fails, the locks held before the call remain as they were.

The destructor must not throw, yet unlock may throw. The present rule is that a session which failed while locking is not trusted again, so it is reset and m_held is cleared. I apply the same rule inside undo(), and the destructor then swallows the exception, since the session and its locks are already gone. releaseLocksExcept gets the same treatment. Today an exception from unlock there leaves m_held listing keys that may already have been released, and a later call would skip locking them.

ReserveRow contains its own copy of the take, refuse and reset sequence for a single key. It can use LockClaim too, which leaves one place that decides what happens when a lock session fails. Its results should not change: a key already held returns true and drops the others, a refused key sets RecordLocked and keeps whatever was held before, and a successful one leaves the object holding that key alone. The class can stay local to the source file, so the header needs no new declaration.

A join may return the same row of the locked table several times. lockKeys currently adds one key per result row, and taken is not consulted before tryLock, so the same session can be asked for the same lock twice. Now that locks are compared and released across several passes, I prefer each key to appear once. One lock per key then always matches one unlock.

Two other entry points bypass all this. FetchEach sends its text to connection.prepared without taking any row lock, and QueueWrite passes a select straight to run. If the database accepts the clause, the caller believes the rows are locked when no lock session was ever involved. Supporting locks in FetchEach would mean merging keys from many value sets, and I know of no caller that needs it. Refusing such a select with LockFailed before the connection is used is honest and simple. The existing FetchEach call for duplicate associations probably carries no such clause, and that is worth checking.

A test can use the statement hook to play the second user exactly. It inserts a matching row just before the second run of the select, then checks that another table object is refused that row and that all rows are returned. Variants should have a third object hold the new row, delete a row instead of inserting one, and insert a row before every reread to reach LockFailed. Another should throw from the hook on the second run and check that the newly taken locks are free again.

Two more tests belong to the smaller changes. One holds key 1, selects keys 1 and 2 with key 2 held elsewhere, and checks that key 1 can afterwards be locked by another object. The other passes a "For Update of" select to FetchEach and to QueueWrite and expects LockFailed, with LastStatement still giving the caller's text. The ordinary case should also be pinned down: with unchanged rows, the hook sees the select exactly twice.

@@ -11,6 +11,9 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Torva {
 
@@ -96,6 +99,115 @@
     lastText = statement;
     return lastShape;
 }
+
+// For the calls that take no row locks: a select that asks for them would
+// hand over rows that only look locked.
+void refuseLocked(const QString &statement)
+{
+    if (shapeOf(statement).locked.isLocked())
+        throw DataAccessError(DataAccessError::LockFailed,
+                              QStringLiteral("a select \"For Update of\" can only be run by Execute or Fetch"),
+                              statement);
+}
+
+// Ends a lock session; its locks go with it, so the list of them does too.
+void giveUpLocks(std::unique_ptr<RowLockSession> &session, QList<LockKey> &held)
+{
+    session.reset();
+    held.clear();
+}
+
+// How often a locked select is read again while rows it has not locked yet
+// keep turning up in it.
+constexpr int MostRereads = 5;
+
+// The row locks one call takes for a table object, beside those the object
+// held before. They are the call's own until keep(): a call that ends in any
+// other way lets them go again, and the object holds what it held before.
+// A session that failed is not trusted again: it is given up with every lock.
+class LockClaim
+{
+public:
+    LockClaim(Engine &engine, std::unique_ptr<RowLockSession> &session, QList<LockKey> &held)
+        : m_session(session)
+        , m_held(held)
+    {
+        if (!m_session)
+            m_session = engine.newLockSession();
+    }
+
+    ~LockClaim()
+    {
+        try {
+            undo();
+        } catch (...) {
+            // The session is given up by now, and its locks are gone with it.
+        }
+    }
+
+    LockClaim(const LockClaim &) = delete;
+    LockClaim &operator=(const LockClaim &) = delete;
+
+    // Locks those of the keys that are not locked yet. False at the first one
+    // that another has, with that holder; the locks taken so far stay claimed.
+    bool take(const QList<LockKey> &keys, std::optional<LockHolder> &holder)
+    {
+        try {
+            for (const LockKey &key : keys) {
+                if (has(key))
+                    continue;
+                if (!m_session->tryLock(key)) {
+                    holder = m_session->holder(key);
+                    return false;
+                }
+                m_taken << key;
+            }
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+        return true;
+    }
+
+    // Whether every one of the keys is locked, by this call or before it.
+    bool covers(const QList<LockKey> &keys) const
+    {
+        return std::all_of(keys.cbegin(), keys.cend(), [this](const LockKey &key) { return has(key); });
+    }
+
+    // Lets go what this call took.
+    void undo()
+    {
+        try {
+            for (const LockKey &key : std::as_const(m_taken))
+                m_session->unlock(key);
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+        m_taken.clear();
+    }
+
+    // Hands what this call took to the table object.
+    void keep()
+    {
+        m_held << m_taken;
+        m_taken.clear();
+    }
+
+private:
+    bool has(const LockKey &key) const { return m_held.contains(key) || m_taken.contains(key); }
+
+    void giveUp()
+    {
+        giveUpLocks(m_session, m_held);
+        m_taken.clear();
+    }
+
+    std::unique_ptr<RowLockSession> &m_session;
+    QList<LockKey> &m_held;
+    QList<LockKey> m_taken;
+};
 
 TableObject::StatementHook &beforeExecute()
 {
@@ -210,6 +322,7 @@
     m_lastStatement = statement;
     clearResult();
     try {
+        refuseLocked(statement);
         Connection &connection = Database::connection(ConnectionUse::Writing);
         if (!connection.inTransaction() || !connection.engine().queuesWrites() || shapeOf(statement).readsOnly) {
             run(connection, statement, values, true, nullptr, -1);
@@ -231,6 +344,7 @@
     clearResult();
     QList<QueryResult> results;
     try {
+        refuseLocked(statement);
         Connection &connection = Database::connection(ConnectionUse::Reading);
         settleQueued(connection);
         for (const QVariantList &values : valueSets)
@@ -277,44 +391,44 @@
 int TableObject::runLocked(Connection &connection, const LockedSelect &select, const QVariantList &values, bool prepare,
                            QueryResult *result)
 {
-    QueryResult read;
-    run(connection, select.statement(), values, prepare, &read, -1);
-    const QList<LockKey> keys = lockKeys(select.table(), read);
+    QueryResult local;
+    QueryResult &rows = result ? *result : local;
+    run(connection, select.statement(), values, prepare, &rows, -1);
+    QList<LockKey> keys = lockKeys(select.table(), rows);
     dropDeadLockSession();
-    if (!m_locks)
-        m_locks = connection.engine().newLockSession();
-
-    QList<LockKey> taken;
-    try {
-        for (const LockKey &key : keys) {
-            if (m_held.contains(key))
-                continue;
-            if (!m_locks->tryLock(key)) {
-                m_lockHolder = m_locks->holder(key);
-                for (const LockKey &undo : std::as_const(taken))
-                    m_locks->unlock(undo);
-                m_recordLocked = true;
-                if (result)
-                    *result = read;
-                return -1;
+    LockClaim claim(connection.engine(), m_locks, m_held);
+
+    for (int reread = 0; reread < MostRereads; ++reread) {
+        if (!claim.take(keys, m_lockHolder)) {
+            // The object then holds none of the rows read, not even one it
+            // held before this call; its locks on other rows stay.
+            claim.undo();
+            QList<LockKey> others;
+            for (const LockKey &key : std::as_const(m_held)) {
+                if (!keys.contains(key))
+                    others << key;
             }
-            taken << key;
-        }
-    } catch (...) {
-        m_locks.reset();  // a session that failed is not trusted again; its locks go with it
-        m_held.clear();
-        throw;
-    }
-    releaseLocksExcept(keys);
-    m_held = keys;
-
-    // Read again now that the rows are held: a change the previous holder saved
-    // just before letting go is then part of what this object shows.
-    QueryResult current;
-    QueryResult &target = result ? *result : current;
-    target = QueryResult();
-    run(connection, select.statement(), values, prepare, &target, -1);
-    return -1;
+            releaseLocksExcept(others);
+            m_recordLocked = true;
+            return -1;
+        }
+
+        // Read again now that the rows are held: a change the previous holder saved
+        // just before letting go is then part of what this object shows. A row
+        // that turns up only now is not held yet: it is locked and all is read
+        // once more, until a read finds held rows alone.
+        rows = QueryResult();
+        run(connection, select.statement(), values, prepare, &rows, -1);
+        keys = lockKeys(select.table(), rows);
+        if (claim.covers(keys)) {
+            claim.keep();
+            releaseLocksExcept(keys);
+            return -1;
+        }
+    }
+    throw DataAccessError(DataAccessError::LockFailed,
+                          QStringLiteral("the rows of %1 changed each time they were read and could not all be locked")
+                              .arg(select.table()));
 }
 
 QList<LockKey> TableObject::lockKeys(const QString &table, const QueryResult &rows) const
@@ -337,7 +451,10 @@
         QList<QVariant> values;
         for (const int index : indexes)
             values << rows.value(row, index);
-        keys << LockKey(table, values);
+        // A join can return one row of the table several times: one lock serves.
+        const LockKey key(table, values);
+        if (!keys.contains(key))
+            keys << key;
     }
     return keys;
 }
@@ -346,18 +463,26 @@
 {
     // A session the server ended has lost its locks with it: the rows are
     // locked again, on a session of their own, or found held by another.
-    if (m_locks && !m_locks->isAlive()) {
-        m_locks.reset();
-        m_held.clear();
-    }
+    if (m_locks && !m_locks->isAlive())
+        giveUpLocks(m_locks, m_held);
 }
 
 void TableObject::releaseLocksExcept(const QList<LockKey> &kept)
 {
-    for (const LockKey &key : std::as_const(m_held)) {
-        if (!kept.contains(key))
-            m_locks->unlock(key);
-    }
+    QList<LockKey> stillHeld;
+    try {
+        for (const LockKey &key : std::as_const(m_held)) {
+            if (kept.contains(key))
+                stillHeld << key;
+            else
+                m_locks->unlock(key);
+        }
+    } catch (...) {
+        // Which locks are left is not known: none is, once the session ends.
+        giveUpLocks(m_locks, m_held);
+        throw;
+    }
+    m_held = stillHeld;
 }
 
 bool TableObject::ReserveRow(const QString &table, const QVariantList &key)
@@ -368,26 +493,13 @@
         Connection &connection = Database::connection();
         const LockKey lock(table, key);
         dropDeadLockSession();
-        if (m_held.contains(lock)) {
-            releaseLocksExcept({lock});
-            m_held = {lock};
-            return true;
-        }
-        if (!m_locks)
-            m_locks = connection.engine().newLockSession();
-        try {
-            if (!m_locks->tryLock(lock)) {
-                m_lockHolder = m_locks->holder(lock);
-                m_recordLocked = true;
-                return false;
-            }
-        } catch (...) {
-            m_locks.reset();  // a session that failed is not trusted again; its locks go with it
-            m_held.clear();
-            throw;
-        }
+        LockClaim claim(connection.engine(), m_locks, m_held);
+        if (!claim.take({lock}, m_lockHolder)) {
+            m_recordLocked = true;
+            return false;
+        }
+        claim.keep();
         releaseLocksExcept({lock});
-        m_held = {lock};
         return true;
     } catch (const DataAccessError &error) {
         fail(error, true);
@@ -397,8 +509,7 @@
 
 void TableObject::Close()
 {
-    m_locks.reset();
-    m_held.clear();
+    giveUpLocks(m_locks, m_held);
     clearResult();
     m_bof = true;
 }
